A log opened through OpenCrashLog keeps what is printed to it in the stream's buffer. If the process ends abruptly before the log is closed or flushed, the lines just printed are lost. Completed lines should reach the crash log file as they are printed, so that a report cut short is still useful.

OpenCrashLog opens either the configured path or crash.txt with std::fopen and returns the stream as it comes. A regular file opened that way is fully buffered, so printed text stays in memory until the buffer fills, or until someone flushes or closes the stream. A crash log is written when the process is already in trouble. A second fault or an immediate exit halfway through the report discards the buffered part, which is likely to describe the point where things went wrong. The fatal-signal path writes with write(2) and does not have this problem. The gap concerns reports printed through the FILE*, which probably include those of WriteCrashLog.

I switch the stream to line buffering with std::setvbuf as soon as it is open, which is the only time the C library allows this call. Flushing after every print would also work, but it would affect every file that goes through the print functions, not just the crash log. It would also write unfinished lines piece by piece. Doing this inside OpenBesideProgram would change the buffering of other files opened there, and they have not asked for it. A small helper applied to both results of OpenCrashLog keeps the change to the crash log.

The helper has to be careful with what it receives. OpenBesideProgram can return null, and it can return the placeholder if a redirect is set after OpenCrashLog has made its own test. The placeholder is not a stream, so it must not reach setvbuf, and both values are returned untouched. If setvbuf fails, the stream is still usable with its old buffering, so I ignore the result. Text without a line end may still wait in the buffer until its line is complete.

Take a log opened on an empty file, to which "Registers:\n" is printed, after which the process ends through _exit. At present the file holds 0 bytes, whereas with line buffering it holds those 11 bytes. A test can pin this down without ending the process: print one complete line, read the file through a second handle before closing the log, and expect the line to be there. It should do so for the configured path and for crash.txt, and also check that OpenCrashLog still returns the placeholder while a redirect is set.

@@ -55,6 +55,16 @@
         return std::string();
     const std::string path(exe, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes a freshly opened stream write out each line as it ends, so the lines printed so far are in
+// the file even if the process ends before the close. Null and the placeholder are passed through.
+FILE* LineBuffered(FILE* file)
+{
+    // A failure is ignored: the stream then keeps its full buffering and is still usable.
+    if (file && file != Placeholder())
+        std::setvbuf(file, nullptr, _IOLBF, 0);
+    return file;
 }
 } // namespace
 
@@ -170,10 +180,11 @@
     if (g_Redirect.load())
         return Placeholder();
     // An unusable configured path is not final: the log then goes to crash.txt beside the program.
-    // Both are opened for appending, so earlier reports stay.
+    // Both are opened for appending, so earlier reports stay, and are line buffered, so a report
+    // that is cut short keeps its finished lines.
     if (g_ConfiguredPath[0])
         if (FILE* file = std::fopen(g_ConfiguredPath, "a"))
-            return file;
-    return OpenBesideProgram(u"crash.txt", true);
+            return LineBuffered(file);
+    return LineBuffered(OpenBesideProgram(u"crash.txt", true));
 }
 } // namespace DEBUGTOOLS
